In the terminal sequence tests, the cases that save and restore the cursor with ESC 7 and ESC 8 spell these escapes as string literals broken in the middle. The digit stands on a different line from its ESC, so the bytes a case writes are hard to read. Make these cases readable at a glance, while they still write the same bytes and expect the same screen and cursor.

Three cases send ESC 7 or ESC 8: "save and restore", "restore before a save" and "two in a row". Each one cuts its literal directly behind `\x1b`, so the digit opens the next piece. The cut is necessary, because a `\x` escape takes every hexadecimal digit that follows it. Written in one piece, `"\x1b7"` would be a single escape with the value 0x1b7, which does not fit in a `char`. The cost is that the pieces no longer match the sequences. A line such as `"7\x1b[4;9H\x1b"` holds the end of one escape, a whole cursor movement and the start of another escape, and nothing there explains why.

I will give the two sequences names, `kSaveCursor` and `kRestoreCursor`, and put them beside the other shared constants, directly after the row texts. The split then appears once for each sequence, with a comment that gives the reason. The cases can say what they do: write "ab", save, move, restore, write X. Both names are `std::string` constants, like the row texts, so joining them with `+` to the plain literals around them gives a `std::string`.

The other obvious way is the octal form `\033`, which ends after three digits and therefore needs no split. I decide against it because `"ab\0337"` still has to be decoded by the reader, looks like a four-digit number, and would put a second spelling of ESC next to `\x1b` in the same tables. A name also says which of the two escapes saves and which restores, and a bare 7 or 8 does not.

The bytes must stay identical, since these cases test exact input. For "save and restore", the present pieces join to a, b, ESC 7, ESC [ 4 ; 9 H, ESC 8, X. The new expression gives the same sequence: the cursor is saved at column 2 of row 0, moves away, comes back and prints X there, so the row is still "abX" and the cursor "3,0". "restore before a save" still writes a, b, ESC 8, X and expects "Xb" with the cursor at "1,0".

"two in a row" needs the most care, because its point is the number of ESC bytes in front of the 7. Today there are three. The new expression starts with a literal of two, and `kSaveCursor` supplies the third, so the count is unchanged. It also becomes clearer that two escapes are surplus and the last one belongs to the save. Its expected row "Y  X" and cursor "1,0" stay as they are. No new case is needed, since the expectations of these three already pin down the behaviour: a lost or doubled byte in either constant would probably show up in the row text or the cursor of at least one of them.

@@ -36,6 +36,14 @@
 // The rows Filled leaves, so each case spells out only the rows it changes.
 const std::string kA = "aaaaaaaaaa", kB = "bbbbbbbbbb", kC = "cccccccccc", kD = "dddddddddd",
                   kE = "eeeeeeeeee", kF = "ffffffffff";
+
+// ESC 7 and ESC 8, which save the cursor's place and go back to it. Each literal is in two pieces
+// because \x takes every hexadecimal digit that follows: "\x1b7" would be one number, too large
+// for a char.
+const std::string kSaveCursor = "\x1b"
+                                "7";
+const std::string kRestoreCursor = "\x1b"
+                                   "8";
 
 // Each case gets a new terminal, so no region, mode, saved cursor or colour carries over from the
 // case before. The case's name goes with each failure.
@@ -113,17 +121,8 @@
         {"row of a place left out", "\r\n\x1b[;3HX", {"  X"}, "3,0"},
         {"column of a place left out", "ab\x1b[2HX", {"ab", "X"}, "1,1"},
         {"place stops", "\x1b[99;99HX", {"", "", "", "", "", std::string(19, ' ') + "X"}, "20,5"},
-        {"save and restore",
-         "ab\x1b"
-         "7\x1b[4;9H\x1b"
-         "8X",
-         {"abX"},
-         "3,0"},
-        {"restore before a save",
-         "ab\x1b"
-         "8X",
-         {"Xb"},
-         "1,0"},
+        {"save and restore", "ab" + kSaveCursor + "\x1b[4;9H" + kRestoreCursor + "X", {"abX"}, "3,0"},
+        {"restore before a save", "ab" + kRestoreCursor + "X", {"Xb"}, "1,0"},
         {"up does not stop at the region",
          Filled("\x1b[3;5r\x1b[9AX"),
          {"aaaaXaaaaa", kB, kC, kD, kE, kF},
@@ -368,9 +367,7 @@
         {"a control byte", "a\x1b\rX", {"X"}, "1,0"},
         {"another escape", "a\x1b\x1b[2DX", {"X"}, "1,0"},
         {"two in a row",
-         "\x1b\x1b\x1b"
-         "7\x1b[4GX\x1b"
-         "8Y",
+         "\x1b\x1b" + kSaveCursor + "\x1b[4GX" + kRestoreCursor + "Y",
          {"Y  X"},
          "1,0"},
         {"a letter beyond ASCII", "\x1b\xC3\xA9", {"é"}, "1,0"},
